The platform fuzzer calls GetDIBits only with a forged bitmap handle and never calls CreateDIBitmap directly. A stand-in that swapped rows, mixed up channels or wrote past the caller's buffer while reading a genuine bitmap could therefore go unnoticed. Please have the fuzzer make 32-bit bitmaps of varying size from known pixels, read them back whole, and treat a failed read or a changed colour byte as a finding. It should also read a range of rows into a buffer sized for the requested rows, so that the sanitizer can catch an overrun. The opening comment should mention the new finding.

The harness hands GetDIBits a handle that comes out of Forge, cast to HBITMAP, together with a 2 x 2 header and a 16-byte buffer. That is a good test of refusal, but it says nothing about what the function does when the bitmap is real. CreateDIBitmap is declared in the same GDI subset and has no direct call in the harness. The conversion functions of the library probably use both calls internally, but even then nothing in the harness compares pixels.

The opening comment already counts a live block that loses its bytes as a finding. Bitmaps deserve the same treatment, because a bitmap that returns wrong colours is just as broken and does not crash. The natural property is a round trip: pixels given to CreateDIBitmap with CBM_INIT must come back from GetDIBits when both calls use the same header. I do not need to know how the stand-in orders its rows internally, since one header describes both the source and the destination.

I considered remembering the pixels of every bitmap and checking them at a later step, as is done for memory blocks. The step with forged objects calls DeleteObject on a forged handle, and such a handle might happen to name a live bitmap. A later check could then trap although the library did nothing wrong. Creating, reading and deleting the bitmap within one step avoids that. For the same reason the step takes its own DC from GetDC: the forged step also calls ReleaseDC on a forged DC, which might match screen.

The pattern needs some care. A plain counter modulo 256 would make all rows of a 64-pixel-wide image identical, because such a row is exactly 256 bytes long, and swapped rows would then pass. I add i / 256 to the counter, so the second row of that image starts at mark + 1 instead of mark. For a 2 x 2 image with mark 16, the given bytes are 16 to 31 and the second row starts at 24. If a stand-in returned the rows swapped, got[0] would be 24 against a given 16, and the new check would trap. Under the present lines no such comparison takes place.

I compare only blue, green and red. The fourth byte is not a colour in an uncompressed 32-bit DIB, and I have no stated promise from this GDI subset that it survives the trip. For the return value I require only that a full read of a bitmap created a moment earlier is not 0. If CreateDIBitmap itself returns null, the step just releases its DC and ends, which matches how the harness treats other failed creations.

The second read takes a start row from 0 to h and a count from 1 to h, so the range can run past the last row or begin just after it. The buffer holds exactly the requested number of rows, so a write beyond them falls outside the heap allocation, where the address sanitizer reports it. I make no claim about the contents or the return value of this read, because clipping behaviour is not spelled out in the header's comments.

The step needs its own number in the switch, so the selector range grows from 0..9 to 0..10, and the check of every live block stays in the default branch. This changes how existing inputs decode. A selector byte of 9 reaches the default branch today and will reach the new step. A byte of 10 selects the allocation step today and will select the default branch. Any saved corpus therefore drives different call sequences, though it remains valid input.

The forged step and the new one both need a 32-bit uncompressed BITMAPINFO, so I put its construction in a small helper, Info32. For the forged step it yields the same fields as now: size 40, width 2, height 2, one plane and 32 bits, with the rest zero. The DIB section step varies its depth and compression on purpose, so it keeps filling in its own header. What remains to be confirmed is a run under the sanitizers, ideally with inputs that reach a width of 64 and a start row equal to h.

@@ -1,7 +1,8 @@
 // Drives the Linux stand-ins for global memory and GDI with arbitrary call
 // sequences: real, freed, stale and forged handles in any order. Any crash,
 // out-of-block access or leak is a finding; so is a live block that loses its
-// bytes or a dead handle that still names something.
+// bytes, a bitmap that gives back other colours than it was made from, or a
+// dead handle that still names something.
 #include "pixvane.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,17 @@
     size_t size;
     uint8_t mark;
 };
+
+// The description of an uncompressed 32-bit image.
+BITMAPINFO Info32(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
 
 uintptr_t Forge(FuzzedDataProvider &in, const std::vector<uintptr_t> &seen) {
     if (!seen.empty() && in.ConsumeBool()) {
@@ -36,7 +48,7 @@
     std::vector<HBITMAP> bitmaps;
     HDC screen = GetDC(nullptr);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {  // allocate and mark; now and then a large block, zeroed or not
             // At most a few large blocks live at once, so that an input's memory
             // stays bounded however long it is.
@@ -138,14 +150,34 @@
             SelectObject(dc, forged);
             DeleteObject(forged);
             ReleaseDC(nullptr, dc);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = 40;
-            info.bmiHeader.biWidth = 2;
-            info.bmiHeader.biHeight = 2;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
+            BITMAPINFO info = Info32(2, 2);
             uint8_t pixels[16];
             GetDIBits(dc, static_cast<HBITMAP>(forged), 0, 2, pixels, &info, 0);
+            break;
+        }
+        case 9: {  // a bitmap made from known pixels gives the same colours back
+            const int w = in.ConsumeIntegralInRange(1, 64);
+            const int h = in.ConsumeIntegralInRange(1, 64);
+            const uint8_t mark = in.ConsumeIntegral<uint8_t>();
+            const size_t row = 4 * static_cast<size_t>(w);
+            std::vector<uint8_t> given(row * static_cast<size_t>(h));
+            // i / 256 keeps rows of 256 bytes from being all alike.
+            for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint8_t>(mark + i + i / 256);
+            BITMAPINFO info = Info32(w, h);
+            HDC dc = GetDC(nullptr);  // its own: a forged handle may have released the screen's
+            if (HBITMAP bm = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, given.data(), &info, DIB_RGB_COLORS)) {
+                std::vector<uint8_t> got(given.size());
+                if (GetDIBits(dc, bm, 0, static_cast<UINT>(h), got.data(), &info, DIB_RGB_COLORS) == 0) __builtin_trap();
+                for (size_t i = 0; i < given.size(); ++i)
+                    if (i % 4 != 3 && got[i] != given[i]) __builtin_trap();  // the fourth byte is no colour
+                // Some of the rows, perhaps past the last, into a buffer of just that many.
+                const UINT start = in.ConsumeIntegralInRange<UINT>(0, static_cast<UINT>(h));
+                const UINT lines = in.ConsumeIntegralInRange<UINT>(1, static_cast<UINT>(h));
+                std::vector<uint8_t> part(row * lines);
+                GetDIBits(dc, bm, start, lines, part.data(), &info, DIB_RGB_COLORS);
+                DeleteObject(bm);
+            }
+            ReleaseDC(nullptr, dc);
             break;
         }
         default:  // every live block still holds its mark
